accessibleevents reports events from whatever programs are on the accessibility bus, so a test that watches one program also gets lines from the rest of the desktop and has to sort them out itself. Let it take an optional process id, `accessibleevents [PID]`, and report that process's events only. A malformed id or a surplus argument should be refused with exit code 2. Without an argument, it should listen as it does today.

The listener has no notion of which program it is listening for. `main` takes no parameters, so anything on the command line is ignored, and `on_event` discards its `data` pointer and turns away only events without a source. The accessibility bus is shared by the whole session, so a panel or a notification that changes its name while a test runs is treated like the program under test. A test can compare process ids itself, but every reader of the output then has to repeat that comparison.

The process id is the natural criterion because `on_event` already fetches it for each source. An application name would need another query, and two running copies of a program could share it. The wanted id can travel through the user data argument of `atspi_event_listener_new`, which is `NULL` today, so no global variable is needed. A local variable in `main` lives long enough, since `main` stays in the event loop while events arrive. The value 0 stands for no restriction, and it cannot clash with a requested id because the accepted range starts at 1.

The comparison belongs directly after the `atspi_accessible_get_process_id` call, before role and name are read. Those reads are calls to the program that sent the event, and they can last up to `callTimeout` if it is frozen. Returning early means that an unrelated frozen program no longer holds up the events that the test is waiting for through those reads. If the id lookup fails, the result probably converts to a value far above `G_MAXINT`, so such an event matches no requested id and is dropped when a process was asked for.

Suppose the command is `accessibleevents 4242`, and processes 4242 and 977 each send a focus event. At present the argument has no effect, and both events go on to have their role and name read. With the restriction, `wanted` is 4242, so the event from 977 ends at the comparison and only the one from 4242 continues. For `accessibleevents 42x`, the argument is ignored today; afterwards `g_ascii_string_to_unsigned` rejects it, a message goes to stderr and the exit code is 2. That check runs before `atspi_init`, so a typing mistake is reported even where there is no accessibility bus. Exit code 1 keeps its meaning for a missing bus, and the opening comment has to describe the argument and the new code.

A test should pin down that two programs changing focus yield only the requested one's events, and that a run without an argument still hears both. It should also check exit code 2 for `0`, `-5`, `42x`, an empty string and two arguments. One limit remains: a program that exposes parts of its interface from a helper process has a second id there, so such a test should run without the restriction.

@@ -5,8 +5,10 @@
  * NAME is the new one for a change of name (the object's for other events), FOCUSED 1 when the
  * object held the focus as the event was read. The first line, "listening", says that the
  * listener is registered: events from then on are heard.
- *   accessibleevents
- * Runs until it is ended; exits with 1 when there is no accessibility bus.
+ *   accessibleevents [PID]
+ * With PID, only the events of that process are printed; without, those of every program.
+ * Runs until it is ended; exits with 1 when there is no accessibility bus, with 2 when the
+ * arguments are wrong.
  */
 #include <atspi/atspi.h>
 
@@ -31,12 +33,16 @@
 }
 
 static void on_event(AtspiEvent* event, void* data) {
-    (void)data;
+    const guint* const wanted = data;
     AtspiAccessible* source = event->source;
     if (source == NULL) {
         return;
     }
     const guint pid = atspi_accessible_get_process_id(source, NULL);
+    /* Before anything is asked of the program itself: another one may be frozen. */
+    if (*wanted != 0 && pid != *wanted) {
+        return;
+    }
     gchar* role = atspi_accessible_get_role_name(source, NULL);
     gchar* name =
         G_VALUE_HOLDS_STRING(&event->any_data) && g_str_has_suffix(event->type, "accessible-name")
@@ -49,13 +55,35 @@
     g_free(name);
 }
 
-int main(void) {
+/* Reads the process id in text into pid. Returns 0, with a message, when it is not one. */
+static int read_pid(const char* text, guint* pid) {
+    guint64 number = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &number, &error)) {
+        fprintf(stderr, "not a process id: %s\n", error != NULL ? error->message : "?");
+        g_clear_error(&error);
+        return 0;
+    }
+    *pid = (guint)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    /* The process whose events are printed; 0 for every program. */
+    guint wanted = 0;
+    if (argc > 2) {
+        fprintf(stderr, "usage: accessibleevents [PID]\n");
+        return 2;
+    }
+    if (argc == 2 && !read_pid(argv[1], &wanted)) {
+        return 2;
+    }
     if (atspi_init() < 0) {
         fprintf(stderr, "no accessibility bus\n");
         return 1;
     }
     atspi_set_timeout(callTimeout, callTimeout);
-    AtspiEventListener* listener = atspi_event_listener_new(on_event, NULL, NULL);
+    AtspiEventListener* listener = atspi_event_listener_new(on_event, &wanted, NULL);
     for (size_t i = 0; i < sizeof heard / sizeof heard[0]; ++i) {
         GError* error = NULL;
         if (!atspi_event_listener_register(listener, heard[i], &error)) {
